The tests for "open folder" lean on one another. The failing file manager case needs an earlier case to have put the file manager on the bus and counts that case's call as well, so it fails when run alone. They also try a single file name, with no character that is special in a URL. Each case should stand on its own, and the three outcomes should also be checked with reserved characters and with a file in a subfolder. Please also cover a file manager that leaves the bus, and one that works again after an error.

The three cases share m_recorder and m_fileManager, and no case starts by resetting them. noFileManagerOpensTheFolder clears m_recorder.opened itself as its last statement. fileManagerShowsTheItem registers the file manager and leaves it on the bus. failingFileManagerOpensTheFolder then uses that registration and expects m_fileManager.shown.size() to be 2, where one of the two calls belongs to the case before it.

If failingFileManagerOpensTheFolder is selected alone, no FakeFileManager is registered. The folder is still opened, because no file manager answers, so the first comparison can succeed. The shown list is empty, however, and the last check compares 0 with 2. The case fails although the desktop code does what its contract says, and the reader is sent to look for a fault in the wrong place.

The dependency also works in the other direction. The clear() in noFileManagerOpensTheFolder stands after a QTRY comparison, which returns from the function when it fails. A late or wrong URL would then stay in m_recorder.opened, and the next case, which expects an empty list, would fail too. One real fault would be reported as two.

The fix is to give every case the same starting point. Qt Test calls init() before and cleanup() after each test function, and for each data row as well, and it runs cleanup() even when the function has failed. So init() empties both lists and resets failing, and cleanup() takes the file manager off the bus. I prefer this to repeating the resets at the end of each case, since that is the pattern that breaks today when a comparison returns early.

cleanup() also has to deal with answers that are still on their way. roundTrip() is documented as returning once every message sent before has been answered and its answer handled, so I call it after the withdrawal. A late fallback then lands in the recorder before the next init() clears it, and it cannot be counted against the next case.

Withdrawing means undoing both halves of registerFileManager(): the object at /org/freedesktop/FileManager1 and the service name org.freedesktop.FileManager1. I remove the object first. Even if a call were still directed at this process for a moment, it would find no object there and get an error, which the contract treats like any other error answer. When a case has registered nothing, both calls simply have nothing to remove, so cleanup() needs no flag to remember whether a registration took place.

The second weakness is the input. The only name tried is "report, final.docx". It covers the comma and the space, but it contains no character that changes how a URL is split. Code that pasted the path into a URL string and parsed it would handle this name correctly, and it would go wrong as soon as a "#" started a fragment or a "?" started a query. These characters are legal in file names, and people do use them.

So I feed the three outcomes from shared rows. The existing name stays as the first row. The second is "50% #2?.docx", whose last URI segment has to be "50%25%20%232%3F.docx". The shown item is still compared with QUrl::fromLocalFile(m_file).toEncoded(), so the expectation is the present one applied to a harder name. If the "#" were read as a fragment, the URI would differ from that value and the comparison would fail.

The third row, "plans #3/budget 10%.xlsx", is aimed at the fallback. At present the file always lies directly in m_dir, so the expected folder is always m_dir.path(). With the subfolder, the expected folder URL ends in "plans%20%233". That shows that the folder opened is the one holding the file, and that the folder's own name survives the conversion to a URL. A helper creates the file and its folder and sets m_file and m_folder together, so the cases do not each derive the folder. It returns a bool that the caller checks with QVERIFY, as registerFileManager() does already, because a QVERIFY inside a helper would only return from the helper.

Two sequences are missing as well. The contract of showFileInFolder decides between file manager and fallback by how the request is answered, so an earlier result should not influence a later one. One new case shows the item once, withdraws the file manager and asks again. The folder must then be opened, and shown must still hold one entry. The other lets the first call fail, resets failing and asks again. Now shown must reach two entries, while the recorder must still hold the folder only once, from the failed call.

Because init() empties shown, the count in failingFileManagerOpensTheFolder becomes 1 instead of 2. This is the same check and not a weaker one: it still says that this case asked the file manager exactly once before it fell back. The case now registers the file manager itself, so it gives the same answer alone or after any other case.

In the two plain fallback cases I also add a roundTrip() and a second comparison of m_recorder.opened. The QTRY comparison stops at the first moment the list matches, so a second opening of the same folder shortly afterwards would go unnoticed. Comparing again after the round trip catches one that arrives with an outstanding answer. The polling comparisons keep their 20000 ms limit.

I leave openUrl and choosePath alone. choosePath puts up a modal dialog, and driving it from here would tie the test to the dialog implementation, which has nothing to do with the bus. I expect the desktop code to pass all the new rows, because its existing result already equals toEncoded() for a name with a space, and that probably means it builds the URL with QUrl::fromLocalFile. If a row does fail, it points to a real defect in how a path becomes a URL.

@@ -8,6 +8,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,17 +52,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void noFileManagerOpensTheFolder_data();
     void noFileManagerOpensTheFolder();
+    void fileManagerShowsTheItem_data();
     void fileManagerShowsTheItem();
+    void failingFileManagerOpensTheFolder_data();
     void failingFileManagerOpensTheFolder();
+    void leavingFileManagerOpensTheFolder();
+    void recoveredFileManagerShowsTheItem();
 
 private:
     // Every message sent before this returns has been answered and its answer handled.
     void roundTrip();
     bool registerFileManager();
+    void withdrawFileManager();
+    // The rows shared by the cases: file names relative to m_dir.
+    void addFileNames();
+    // Creates the file and its folder; m_file and m_folder are theirs afterwards.
+    bool createFile(const QString& name);
 
     QTemporaryDir m_dir;
     QString m_file;
+    QUrl m_folder;
     UrlRecorder m_recorder;
     FakeFileManager m_fileManager;
     DkCef::DkDesktopActions m_actions = DkCef::DkDesktopActions::system();
@@ -68,16 +83,25 @@
 
 void TestDkDesktopActions::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath(QStringLiteral("report, final.docx"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_recorder, "open");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
 void TestDkDesktopActions::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Every case starts with nothing recorded and no file manager on the bus.
+void TestDkDesktopActions::init() {
+    m_recorder.opened.clear();
+    m_fileManager.shown.clear();
+    m_fileManager.failing = false;
+}
+
+void TestDkDesktopActions::cleanup() {
+    withdrawFileManager();
+    // A late answer must not reach the next case.
+    roundTrip();
 }
 
 void TestDkDesktopActions::roundTrip() {
@@ -96,28 +120,98 @@
                               QDBusConnection::ExportScriptableSlots);
 }
 
+void TestDkDesktopActions::withdrawFileManager() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+void TestDkDesktopActions::addFileNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma and space") << QStringLiteral("report, final.docx");
+    QTest::newRow("reserved in a URL") << QStringLiteral("50% #2?.docx");
+    QTest::newRow("subfolder") << QStringLiteral("plans #3/budget 10%.xlsx");
+}
+
+bool TestDkDesktopActions::createFile(const QString& name) {
+    m_file = m_dir.filePath(name);
+    const QString folder = QFileInfo(m_file).path();
+    m_folder = QUrl::fromLocalFile(folder);
+    QFile file(m_file);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+void TestDkDesktopActions::noFileManagerOpensTheFolder_data() {
+    addFileNames();
+}
+
 void TestDkDesktopActions::noFileManagerOpensTheFolder() {
-    m_actions.showFileInFolder(m_file);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 20000);
-    m_recorder.opened.clear();
+    QFETCH(QString, name);
+    QVERIFY(createFile(name));
+    m_actions.showFileInFolder(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{m_folder}, 20000);
+    roundTrip();
+    QCOMPARE(m_recorder.opened, QList<QUrl>{m_folder});
+}
+
+void TestDkDesktopActions::fileManagerShowsTheItem_data() {
+    addFileNames();
 }
 
 void TestDkDesktopActions::fileManagerShowsTheItem() {
+    QFETCH(QString, name);
+    QVERIFY(createFile(name));
     QVERIFY(registerFileManager());
     m_actions.showFileInFolder(m_file);
     QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 20000);
-    // One URI, encoded, commas and spaces included.
+    // One URI, encoded, commas, spaces and reserved characters included.
     QCOMPARE(m_fileManager.shown.first(),
              QStringList{QString::fromLatin1(QUrl::fromLocalFile(m_file).toEncoded())});
     roundTrip();
     QCOMPARE(m_recorder.opened, QList<QUrl>());
 }
 
+void TestDkDesktopActions::failingFileManagerOpensTheFolder_data() {
+    addFileNames();
+}
+
 void TestDkDesktopActions::failingFileManagerOpensTheFolder() {
+    QFETCH(QString, name);
+    QVERIFY(createFile(name));
+    QVERIFY(registerFileManager());
     m_fileManager.failing = true;
     m_actions.showFileInFolder(m_file);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}, 20000);
-    QCOMPARE(m_fileManager.shown.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{m_folder}, 20000);
+    roundTrip();
+    QCOMPARE(m_recorder.opened, QList<QUrl>{m_folder});
+    QCOMPARE(m_fileManager.shown.size(), 1);
+}
+
+void TestDkDesktopActions::leavingFileManagerOpensTheFolder() {
+    QVERIFY(createFile(QStringLiteral("report, final.docx")));
+    QVERIFY(registerFileManager());
+    m_actions.showFileInFolder(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 20000);
+    roundTrip();
+    QCOMPARE(m_recorder.opened, QList<QUrl>());
+    withdrawFileManager();
+    m_actions.showFileInFolder(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{m_folder}, 20000);
+    QCOMPARE(m_fileManager.shown.size(), 1);
+}
+
+void TestDkDesktopActions::recoveredFileManagerShowsTheItem() {
+    QVERIFY(createFile(QStringLiteral("report, final.docx")));
+    QVERIFY(registerFileManager());
+    m_fileManager.failing = true;
+    m_actions.showFileInFolder(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.opened, QList<QUrl>{m_folder}, 20000);
+    m_fileManager.failing = false;
+    m_actions.showFileInFolder(m_file);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 2, 20000);
+    roundTrip();
+    // Only the failed call opened the folder.
+    QCOMPARE(m_recorder.opened, QList<QUrl>{m_folder});
 }
 
 // A session bus of this test's own, so that no file manager of the machine answers.
